The Up/Down cases for the document list only ever run with everything shown or with the hidden notes left out. No such case moves a note while a search narrows the list or while the visible notes are left out, and the button-state cases have no row selected among hidden notes only. A wrong neighbour there would silently reorder the user's tabs. Cover moves and button states under those filters, alone and with a search combined with leaving hidden notes out. After a move, also check the displayed rows and the Down button.

The Up and Down tests rest on one idea: a note moves past the neighbour the list shows, not past the neighbour in the underlying copy. The two differ as soon as something is filtered out, so the filtered cases carry most of the value. Today `MoveCase` has a single switch for this, `showHidden`, and the test body reacts to it by clearing that one check box.

That leaves two ways of narrowing the list out of the move cases. The dialog also has a `showVisible` check box and a search field, and its header describes the rows as the ones the filters and the search keep. A move that picked its neighbour with only the hidden filter in mind would pass all seven present cases and still put a note in the wrong place during a search.

The mistake would be easy to overlook. The order of the notes is the tab order, so a note landing one place off still shows up after the dialog is closed, as a tab in an odd position. That makes it worth pinning in the copy's order rather than only in the selected row.

`ButtonCase` is a little further along, because it already has a `query` beside `showHidden`. However, its only search with a selected row is "bill", which leaves one row, so the answer is "1100". No case selects the first, middle or last of several found rows, and the struct has no way to leave the visible notes out.

I could add a `showVisible` bool next to `showHidden` in both structs. The case rows would then read `true, false, ""`, and a reader would have to look up which bool is which. Two bools also allow clearing both boxes, which leaves no row to move. An enum with `Everything`, `VisibleNotes` and `HiddenNotes` names just the states these cases need, so each case says what is in the list.

Both parameterised tests then need the same preparation, so it belongs in the `DocumentList` fixture rather than in two test bodies. `narrowTo` clears at most one check box and then sets the search text. It starts from both boxes being checked, because `clickFilter` toggles a box instead of setting it, and its comment states this. The existing remark that a row is counted after the search moves there from `ButtonStates`, since it now holds for the moves too.

The search text is set even when a case has no query. `ButtonStates` already does that with an empty string, so the behaviour is the same for those cases, and `narrowTo` needs no extra branch. I keep `setSearch` as a separate helper because one test has to clear the search halfway through.

For the search I want a query that leaves several rows with gaps between them. The letter "l" is in alpha, charlie and "delta bill" but not in bravo or echo, so the rows become "acd". Take charlie on row 1 and press Up. Today a `MoveCase` cannot describe this, and the nearest one, `upInTheMiddle` with everything shown, gives "acBDe" because charlie only passes bravo. Under the search charlie has to pass alpha, the row above it, so the copy becomes "caBDe" and the rows become "cad".

The downward direction deserves its own case, because the target index shifts once the note is taken out. Alpha on row 0 with Down passes charlie, and the copy becomes "BcaDe", with alpha directly after charlie and on row 1. This matches the rule that `downPastAHiddenNote` already fixes, where charlie ends directly after echo in "aBDec".

Leaving the visible notes out is the mirror image of the present filtered cases. The rows are "bd", and Up on row 1 takes "delta bill" over charlie and bravo in one press, giving "aDBce". Down on row 0 gives "acDBe" instead. Both show the rows "db", but the copies differ, which is why the copy's order has to be compared as well as the rows.

The edges matter as much as the middle. Under "l" the last row is "delta bill", although echo still follows it in the copy, so Down there must change nothing. The same goes for Up on bravo when only hidden notes are listed, although alpha precedes it in the copy. An implementation that looked at the copy's ends instead of the list's ends would move the note in either case.

The move test also checks less than it could after the press. It compares the copy, the selected row and the Up button, but neither the rows themselves nor Down. I add the expected rows to `MoveCase`, and I derive Down from `selectedRow` and the number of items, just as Up is already derived from `selectedRow`. `updateButtons` in the dialog's header probably sets both buttons together, so this should hold as things stand.

One further situation does not fit the table, because it has a second step. After a move during a search, clearing the search has to show the whole list in the new order. With charlie moved up under "l", the rows go from "cad" to "cabde", which shows that the notes the search left out kept their places relative to each other. A short `TEST_F` states this better than another field in `MoveCase` would.

For the button states I add the first, middle and last row under "l", expecting "1101", "1111" and "1110", and both ends of the list of hidden notes. Two more cases combine the search with leaving the hidden notes out: charlie is then the last of two rows under "l", and "bill" finds nothing at all, so every button is off. The seven present cases keep their selections and their expected values, and the longer case lines only need the instantiations wrapped differently to stay within the line width.

@@ -43,6 +43,14 @@
     return titles;
 }
 
+// The notes a case leaves in the list by way of the two check boxes.
+enum class Shown
+{
+    Everything,
+    VisibleNotes,
+    HiddenNotes
+};
+
 // Each test gets its own dialog over a fresh five-note list. The members are declared in the order
 // they must be built: the dialog's callback reads noteTexts, and list is looked up in the finished
 // dialog.
@@ -64,6 +72,21 @@
     // test crashes instead of passing.
     QPushButton *button(const char *name) { return dialog.findChild<QPushButton *>(QLatin1String(name)); }
     void clickFilter(const char *name) { dialog.findChild<QCheckBox *>(QLatin1String(name))->click(); }
+    void setSearch(const char *query)
+    {
+        dialog.findChild<QLineEdit *>(QStringLiteral("search"))->setText(QString::fromLatin1(query));
+    }
+    // Leaves the rows a case works on, starting from both check boxes checked. Setting the search
+    // text refilters at once, so a case's row counts the rows left after the check boxes and the
+    // search.
+    void narrowTo(Shown shown, const char *query)
+    {
+        if (shown == Shown::VisibleNotes)
+            clickFilter("showHidden");
+        if (shown == Shown::HiddenNotes)
+            clickFilter("showVisible");
+        setSearch(query);
+    }
 
     // The notes' texts, by title.
     const rtf::NoteTextCache::Text *textOf(const settings::Note &note)
@@ -122,15 +145,18 @@
     EXPECT_EQ(dialog.result(), WindowListDialog::Cancel);
 }
 
-// One Up or Down press. row counts shown rows, the sign of step picks the button, order is the
-// copy afterwards, and selectedRow is where the selection must end.
+// One Up or Down press in a list narrowed by shown and query. row counts shown rows, the sign of
+// step picks the button, order is the copy afterwards, rows is the list afterwards, and
+// selectedRow is where the selection must end.
 struct MoveCase
 {
     const char *name;
-    bool showHidden;
+    Shown shown;
+    const char *query;
     int row;
     int step;
     const char *order; // the copy afterwards, hidden notes in capitals
+    const char *rows;  // the shown rows afterwards, all in small letters
     int selectedRow;
 };
 
@@ -138,39 +164,63 @@
 {
 };
 
-// The selection follows the moved note, and Up is enabled exactly when that note is not on the
-// first shown row.
+// The rows show the new order at once and the selection follows the moved note. Up is enabled
+// exactly when that note is not on the first shown row, Down when it is not on the last.
 TEST_P(MovingNotes, upAndDown_moveTheNotePastTheNeighbourTheListShows)
 {
     const MoveCase &move = GetParam();
-    if (!move.showHidden)
-        clickFilter("showHidden");
+    narrowTo(move.shown, move.query);
     selectRow(move.row);
     button(move.step < 0 ? "up" : "down")->click();
     EXPECT_EQ(order(dialog.notes()), QString::fromLatin1(move.order));
+    EXPECT_EQ(rows(), QString::fromLatin1(move.rows));
     ASSERT_FALSE(list->selectedItems().isEmpty());
     EXPECT_EQ(list->indexOfTopLevelItem(list->selectedItems().first()), move.selectedRow);
     EXPECT_EQ(button("up")->isEnabled(), move.selectedRow > 0);
+    EXPECT_EQ(button("down")->isEnabled(), move.selectedRow < list->topLevelItemCount() - 1);
 }
 
 // With everything shown, Up on row 2 moves charlie past the hidden bravo, giving "acBDe" with
 // charlie now on row 1. Up on the first row or Down on the last leaves the copy as it was.
-INSTANTIATE_TEST_SUITE_P(Rows, MovingNotes,
-                         testing::Values(MoveCase{"upOnTheFirstRow", true, 0, -1, "aBcDe", 0},
-                                         MoveCase{"downOnTheLastRow", true, 4, +1, "aBcDe", 4},
-                                         MoveCase{"upInTheMiddle", true, 2, -1, "acBDe", 1},
-                                         MoveCase{"downInTheMiddle", true, 1, +1, "acBDe", 2},
-                                         // With the hidden notes left out, "c" passes "a" and "e" passes "c".
-                                         MoveCase{"upPastAHiddenNote", false, 1, -1, "caBDe", 0},
-                                         MoveCase{"downPastAHiddenNote", false, 1, +1, "aBDec", 2},
-                                         MoveCase{"downOnTheLastShownRow", false, 2, +1, "aBcDe", 2}),
-                         [](const testing::TestParamInfo<MoveCase> &param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MovingNotes,
+    testing::Values(MoveCase{"upOnTheFirstRow", Shown::Everything, "", 0, -1, "aBcDe", "abcde", 0},
+                    MoveCase{"downOnTheLastRow", Shown::Everything, "", 4, +1, "aBcDe", "abcde", 4},
+                    MoveCase{"upInTheMiddle", Shown::Everything, "", 2, -1, "acBDe", "acbde", 1},
+                    MoveCase{"downInTheMiddle", Shown::Everything, "", 1, +1, "acBDe", "acbde", 2},
+                    // With the hidden notes left out, "c" passes "a" and "e" passes "c".
+                    MoveCase{"upPastAHiddenNote", Shown::VisibleNotes, "", 1, -1, "caBDe", "cae", 0},
+                    MoveCase{"downPastAHiddenNote", Shown::VisibleNotes, "", 1, +1, "aBDec", "aec", 2},
+                    MoveCase{"downOnTheLastShownRow", Shown::VisibleNotes, "", 2, +1, "aBcDe", "ace", 2},
+                    // With the visible notes left out, the rows are "bd" and charlie lies between them.
+                    MoveCase{"upPastAVisibleNote", Shown::HiddenNotes, "", 1, -1, "aDBce", "db", 0},
+                    MoveCase{"downPastAVisibleNote", Shown::HiddenNotes, "", 0, +1, "acDBe", "db", 1},
+                    MoveCase{"upOnTheFirstHiddenNote", Shown::HiddenNotes, "", 0, -1, "aBcDe", "bd", 0},
+                    MoveCase{"downOnTheLastHiddenNote", Shown::HiddenNotes, "", 1, +1, "aBcDe", "bd", 1},
+                    // "l" is in alpha, charlie and "delta bill", so the rows are "acd".
+                    MoveCase{"upPastANoteNotFound", Shown::Everything, "l", 1, -1, "caBDe", "cad", 0},
+                    MoveCase{"downPastANoteNotFound", Shown::Everything, "l", 0, +1, "BcaDe", "cad", 1},
+                    MoveCase{"downOntoTheLastRowFound", Shown::Everything, "l", 1, +1, "aBDce", "adc", 2},
+                    MoveCase{"downOnTheLastRowFound", Shown::Everything, "l", 2, +1, "aBcDe", "acd", 2},
+                    MoveCase{"searchAndHiddenLeftOut", Shown::VisibleNotes, "l", 0, +1, "BcaDe", "ca", 1}),
+    [](const testing::TestParamInfo<MoveCase> &param) { return std::string(param.param.name); });
+
+TEST_F(DocumentList, clearingTheSearch_showsAllNotesInTheOrderMadeUnderIt)
+{
+    // The search leaves out bravo and echo, so Up takes charlie past bravo and alpha together.
+    narrowTo(Shown::Everything, "l");
+    selectRow(1);
+    button("up")->click();
+    EXPECT_EQ(rows(), QStringLiteral("cad"));
+    setSearch("");
+    EXPECT_EQ(rows(), QStringLiteral("cabde")) << "bravo and echo come back in their places";
+}
 
 // The four digits of enabled follow the order activate, showHide, up, down.
 struct ButtonCase
 {
     const char *name;
-    bool showHidden;
+    Shown shown;
     const char *query;
     int row;             // -1: nothing selected
     const char *enabled; // activate, show/hide, up, down: '1' enabled
@@ -183,11 +233,7 @@
 TEST_P(ButtonStates, buttons_areEnabledOnlyWhenTheyCanAct)
 {
     const ButtonCase &state = GetParam();
-    if (!state.showHidden)
-        clickFilter("showHidden");
-    // Setting the search text refilters at once, so a case's row counts the rows left after the
-    // search.
-    dialog.findChild<QLineEdit *>(QStringLiteral("search"))->setText(QString::fromLatin1(state.query));
+    narrowTo(state.shown, state.query);
     if (state.row >= 0)
         selectRow(state.row);
     QString enabled;
@@ -198,15 +244,24 @@
 
 // "bill" matches only "delta bill", by its title. That single row is both first and last, so Up
 // and Down are both off ("1100").
-INSTANTIATE_TEST_SUITE_P(Selections, ButtonStates,
-                         testing::Values(ButtonCase{"nothingSelected", true, "", -1, "0000"},
-                                         ButtonCase{"firstRow", true, "", 0, "1101"},
-                                         ButtonCase{"middleRow", true, "", 2, "1111"},
-                                         ButtonCase{"lastRow", true, "", 4, "1110"},
-                                         ButtonCase{"lastShownRowWithHiddenLeftOut", false, "", 2, "1110"},
-                                         ButtonCase{"theOnlyRowFound", true, "bill", 0, "1100"},
-                                         ButtonCase{"nothingFound", true, "zebra", -1, "0000"}),
-                         [](const testing::TestParamInfo<ButtonCase> &param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ButtonStates,
+    testing::Values(ButtonCase{"nothingSelected", Shown::Everything, "", -1, "0000"},
+                    ButtonCase{"firstRow", Shown::Everything, "", 0, "1101"},
+                    ButtonCase{"middleRow", Shown::Everything, "", 2, "1111"},
+                    ButtonCase{"lastRow", Shown::Everything, "", 4, "1110"},
+                    ButtonCase{"lastShownRowWithHiddenLeftOut", Shown::VisibleNotes, "", 2, "1110"},
+                    ButtonCase{"firstShownRowWithVisibleLeftOut", Shown::HiddenNotes, "", 0, "1101"},
+                    ButtonCase{"lastShownRowWithVisibleLeftOut", Shown::HiddenNotes, "", 1, "1110"},
+                    ButtonCase{"theOnlyRowFound", Shown::Everything, "bill", 0, "1100"},
+                    // "l" finds alpha, charlie and "delta bill"; only the first two are visible notes.
+                    ButtonCase{"firstRowFound", Shown::Everything, "l", 0, "1101"},
+                    ButtonCase{"middleRowFound", Shown::Everything, "l", 1, "1111"},
+                    ButtonCase{"lastRowFound", Shown::Everything, "l", 2, "1110"},
+                    ButtonCase{"lastRowFoundWithHiddenLeftOut", Shown::VisibleNotes, "l", 1, "1110"},
+                    ButtonCase{"foundOnlyInAHiddenNoteLeftOut", Shown::VisibleNotes, "bill", -1, "0000"},
+                    ButtonCase{"nothingFound", Shown::Everything, "zebra", -1, "0000"}),
+    [](const testing::TestParamInfo<ButtonCase> &param) { return std::string(param.param.name); });
 
 TEST_F(DocumentList, upOntoTheFirstRow_handsTheKeyboardToTheListNotToDown)
 {
